CancelAction, PauseAction and ResumeAction work on the oldest handle on record for a callback, even when that routine has already ended. A repeat whose predicate failed, or a ClearAllActions, leaves such handles on record. If the same callback is then scheduled again, CancelAction spends itself on the ended handle and the new routine keeps running. PauseAction has no effect on the new routine either.

These calls should reach the callback's oldest routine that has not ended. Cancelling should also drop the ended handles older than that routine. When all the routines concerned have ended, the calls should behave as they do today.

CancelAction looks up the handles for the callback, takes `handles.front()`, stops it in the scheduler and forgets it. PauseAction takes the same front handle, puts it in `pausedCoroutines` and pauses it. Neither asks whether the routine behind that handle still exists. That is fine while every handle on record names a routine the scheduler still holds, but the file does not guarantee that.

A routine can end without its record being dropped in two ways. RepeatActionUntil records whatever ExecuteActionUntil returns, and when the predicate is false at the very first question, that is a handle already stopped. A predicate that fails later also ends the ticker, and the record stays on purpose until CancelAction. The second way is ClearAllActions, which calls `StopTag(Tag())` and does not touch the records.

The second way matters more than it looks, because the tag is shared by every service. UpdateService calls Unbind on its tools, and that stops the tagged routines of the other services too, while those services keep their records and paused marks. Any service that lives on can therefore hold handles of routines that ended without its involvement.

Take a callback with handle 4 on record, whose routine has ended, and suppose AddActionToUpdate then files handle 9 under the same callback. Today CancelAction stops 4, which does nothing, forgets 4 and returns. Handle 9 is still on record and its routine still runs every tick. The caller made one add and one cancel after the teardown and still has a live action, with nothing to say so.

PauseAction is worse in one respect, because repeating it does not help. It marks 4 as paused, asks the scheduler to pause an ended handle, and leaves 4 at the front, so the next call does the same again. ResumeAction searches for the first marked handle, so a mark left on 4 also hides a later marked handle for one call.

With the new lines the same cancel finds that 4 has ended and 9 has not, stops 9, and forgets both, so the callback has no record left. PauseAction on the same list marks and pauses 9 and leaves 4 unmarked. If both 4 and 9 carry marks, ResumeAction clears both marks and resumes 9.

The obvious alternative is to drop ended handles earlier, for example whenever a new handle is recorded or inside ClearAllActions. I decide against that, because the class documents that records and marks survive ClearAllActions and that the record of an ended repeat stays until CancelAction. Pruning in ClearAllActions would also help only the service that called it, while the stale handles sit in the others. Giving each service its own tag would change what a teardown stops, which is a separate decision.

So the choice belongs at the point of use. One local helper, `UpToOldestLive`, returns the handles from the head of a list up to and including the oldest one whose routine has not ended. The last element is the handle to act on, and the ones before it are the ended handles that were passed over. CancelAction needs both parts, PauseAction needs only the last one, and ResumeAction applies the same rule to the marked handles alone.

The test for a live routine is `IsRunning` or `IsPaused` on the scheduler. I ask both because the names leave open whether a paused routine counts as running, and a paused routine must stay within reach of CancelAction and ResumeAction. Both presumably answer false for an ended handle, since the scheduler documents that stop, pause and resume of such a handle do nothing. That is worth confirming with a test.

When none of the handles is live, the helper returns just the front one. This keeps the present outcome for a record that holds only ended handles: a cancel forgets one of them, a pause marks the oldest, and a resume clears the oldest mark. It also covers a routine that cancels itself from its own callback, because even if the scheduler did not report it as running at that moment, a lone handle would still be chosen and stopped.

An empty list returns an empty result before the scheduler is asked for, so a callback without a record still does nothing. The same holds for resuming a callback with no marked handle, because the marked list is then empty. The result is a copy, which CancelAction needs, since Forget takes entries out of the stored list while the loop is going through the handles. The key can only become empty with the last handle of the loop, so Forget removes it no earlier than that.

One difference reaches callers who already work around the problem by cancelling twice. With 4 ended and 9 and 12 both live, two cancels stop only 9 today, and in future they stop 9 and 12. That follows from what a cancel is meant to do, and it matches the comment in AddActionToUpdate that two additions take two cancels. An ended handle that is younger than the live one stays on record until a later cancel, as it does now.

Several comments need to follow. The introduction says the three calls act on a single handle after the lookup, and it should say that ended handles are passed over and why they exist. The notes in ExecuteActionUntil, RepeatActionUntil, AddActionToUpdate, ClearAllActions and Forget should agree with that, because the reason for the rule is spread over those places. The only new include is `<algorithm>`, for `std::find_if`.

A test should let a RepeatActionUntil end, add the same callback with AddActionToUpdate, cancel once, tick, and expect no further run and no record. A second should use two sets of tools, unbind one, re-add a callback on the other, and check that pause and resume affect the new routine. A third should pin the unchanged side: two live routines under one callback still take two cancels, and a record with only an ended handle is still removed by one.

@@ -4,10 +4,13 @@
  * per-tick forms are scheduler tickers. A repeating action is filed under the caller's own
  * callback, a one-shot under an extended one that removes its own record after running. Cancel,
  * pause and resume look up the handle list first, then act on a single handle in the scheduler and
- * keep the paused marks in step.
+ * keep the paused marks in step. That handle is the oldest one whose routine has not ended. Ended
+ * routines can still be on record, because a repeat ends by itself when its predicate fails, and
+ * because the teardown of any service stops the routines of every service under the shared tag.
  */
 #include "core/timing/UpdateServiceTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,8 @@
 
 using Action = UpdateServiceTools::Action;
 using Predicate = UpdateServiceTools::Predicate;
+using HandleList = UpdateServiceTools::Records::List;
+using PausedSet = UpdateServiceTools::PausedSet;
 
 const std::string& Tag() {
     static const std::string tag = UpdateServiceTools::UPDATE_SERVICE_COROUTINE_TAG;
@@ -57,7 +62,8 @@
     engine::Scheduler& scheduler = engine::Scheduler::Current();
     // This first question is asked inside the caller's own call, before any tick.
     if (!predicate()) {
-        // Ended at once; its handle is still recorded, like any other.
+        // Ended at once; its handle is still recorded, like any other. It does not stand in the
+        // way of a routine started later for the same callback: see UpToOldestLive.
         const engine::RoutineHandle handle = scheduler.Start([] { return false; }, segment, tag);
         scheduler.Stop(handle);
         return handle;
@@ -88,6 +94,45 @@
         return 0.0;
     }
     return time;
+}
+
+// Whether the scheduler still holds the routine, be it running or paused. Both are asked so that a
+// paused routine counts as live however the scheduler words its answer to IsRunning.
+bool IsLive(const engine::Scheduler& scheduler, const engine::RoutineHandle& handle) {
+    return scheduler.IsRunning(handle) || scheduler.IsPaused(handle);
+}
+
+// Picks the handle that a cancel, pause or resume acts on: the oldest whose routine has not ended.
+// The result holds the handles from the head of the list up to and including that one, so its last
+// element is the handle to act on and those before it are the ended ones that were passed over.
+// With h1 ended and h2 and h3 live, it is h1, h2.
+//
+// When every routine has ended, the result is the oldest handle alone, so that a record of ended
+// routines can still be cancelled away one handle at a time. It is empty only for an empty list.
+//
+// The handles are returned by value, because the caller may go on to change the list they are from.
+HandleList UpToOldestLive(const HandleList& handles) {
+    if (handles.empty()) {
+        return {};
+    }
+    const engine::Scheduler& scheduler = engine::Scheduler::Current();
+    const auto live = std::find_if(handles.begin(), handles.end(),
+                                   [&scheduler](const engine::RoutineHandle& handle) {
+                                       return IsLive(scheduler, handle);
+                                   });
+    const auto target = live != handles.end() ? live : handles.begin();
+    return HandleList(handles.begin(), target + 1);
+}
+
+// The handles of the list that carry a paused mark, in the list's own order.
+HandleList MarkedIn(const HandleList& handles, const PausedSet& marks) {
+    HandleList marked;
+    for (const engine::RoutineHandle& handle : handles) {
+        if (marks.count(handle) != 0) {
+            marked.push_back(handle);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -146,13 +191,16 @@
 }
 
 void UpdateServiceTools::RepeatActionUntil(Predicate predicate, Action actionToExecute) {
+    // The handle stays on record after the predicate has ended the routine. A later CancelAction
+    // drops it, on its own or together with the live routine that it finds behind it.
     Record(actionToExecute,
            ExecuteActionUntil(predicate, actionToExecute, engine::Segment::Update, Tag()));
 }
 
 void UpdateServiceTools::AddActionToUpdate(Action actionToAdd) {
     // Adding the same callback twice starts two routines under one key: it then runs twice per
-    // tick and takes two cancels to stop.
+    // tick and takes two cancels to stop. An older handle whose routine has already ended does not
+    // take a cancel of its own.
     Record(actionToAdd, EveryTick(actionToAdd, engine::Segment::Update, Tag()));
 }
 
@@ -187,47 +235,53 @@
 }
 
 void UpdateServiceTools::CancelAction(const Action& action) {
-    const Records::List& handles = allCurrentCoroutines.GetData(action);
-    if (handles.empty()) {
+    // With live handles h1, h2 and h3 on record, one call stops h1 and leaves h2 as the oldest. If
+    // h1 has already ended, the call stops h2 instead, drops both and leaves h3.
+    const HandleList reached = UpToOldestLive(allCurrentCoroutines.GetData(action));
+    if (reached.empty()) {
         return;
     }
-    // Copied by value, because Forget removes this entry from the list that the reference points
-    // into. With handles h1, h2 and h3 on record, one call stops h1 and leaves h2 as the oldest.
-    const engine::RoutineHandle oldest = handles.front();
-    engine::Scheduler::Current().Stop(oldest);
-    Forget(action, oldest);
+    engine::Scheduler::Current().Stop(reached.back());
+    // The ended handles that were passed over go too: nothing can be done with them any more. The
+    // record can become empty, and its key be removed, only with the last handle of this loop.
+    for (const engine::RoutineHandle& handle : reached) {
+        Forget(action, handle);
+    }
 }
 
 void UpdateServiceTools::PauseAction(const Action& action) {
-    const Records::List& handles = allCurrentCoroutines.GetData(action);
-    if (handles.empty()) {
+    const HandleList reached = UpToOldestLive(allCurrentCoroutines.GetData(action));
+    if (reached.empty()) {
         return;
     }
-    const engine::RoutineHandle oldest = handles.front();
+    // Ended handles that were passed over stay on record and get no mark; dropping them is left to
+    // CancelAction.
+    const engine::RoutineHandle target = reached.back();
     // The mark is what ResumeAction searches for; a handle without one is passed over there.
-    pausedCoroutines.insert(oldest);
-    engine::Scheduler::Current().Pause(oldest);
+    pausedCoroutines.insert(target);
+    engine::Scheduler::Current().Pause(target);
 }
 
 void UpdateServiceTools::ResumeAction(const Action& action) {
-    const Records::List& handles = allCurrentCoroutines.GetData(action);
-    // Stays empty unless a marked handle is found, which makes resuming a callback that was not
-    // paused do nothing.
-    engine::RoutineHandle paused;
-    for (const engine::RoutineHandle& handle : handles) {
-        if (pausedCoroutines.count(handle) != 0) {
-            paused = handle;
-            break;
-        }
-    }
-    if (paused.IsEmpty()) {
+    // Only marked handles are candidates, which makes resuming a callback that was not paused do
+    // nothing.
+    const HandleList reached =
+        UpToOldestLive(MarkedIn(allCurrentCoroutines.GetData(action), pausedCoroutines));
+    if (reached.empty()) {
         return;
     }
-    pausedCoroutines.erase(paused);
-    engine::Scheduler::Current().Resume(paused);
+    // A routine can be stopped while it is paused, by a teardown elsewhere for instance, and its
+    // mark then outlives it. Such marks ahead of the live routine are cleared along with its own.
+    for (const engine::RoutineHandle& handle : reached) {
+        pausedCoroutines.erase(handle);
+    }
+    engine::Scheduler::Current().Resume(reached.back());
 }
 
 void UpdateServiceTools::ClearAllActions() {
+    // The records are left alone, here and in every other service that uses the tag, so from now on
+    // their handles name ended routines. Cancel, pause and resume pass over those as soon as the
+    // callback has a live routine again.
     engine::Scheduler::Current().StopTag(Tag());
 }
 
@@ -239,8 +293,8 @@
 
 void UpdateServiceTools::Forget(const Action& action, engine::RoutineHandle handle) {
     allCurrentCoroutines.RemoveData(action, handle);
-    // Erasing a handle that carries no mark has no effect, so running and paused routines take the
-    // same path.
+    // Erasing a handle that carries no mark has no effect, so running, paused and ended routines
+    // take the same path.
     pausedCoroutines.erase(handle);
     if (allCurrentCoroutines.GetValueCount(action) == 0) {
         allCurrentCoroutines.RemoveKeyFrom(action);
